The key track tests leave parts of the track format and of its playback unchecked. The x, scaleX and scaleY properties never have their effect on a node asserted, and neither does a state whose clip has a different name from the state, a state started partway through, or two skeleton animations playing together. A mix-up of axes or clips would therefore pass unnoticed. Please add cases for these, for posing one clip among several, and for a key list with no keys. Existing checks should stay as they are, and the file's opening comment should describe tracks correctly.

The opening comment says that the first part of a track line is a state. That is only true when a state and its clip share a name. ClipAnimator has a `clips` list that gives each state the clip it plays, where a missing or empty entry means the state's own name, and for a Skeleton the first part is an animation name. The comment repeats an assumption that the present cases also make, so I want to correct the wording and test the case it overlooks.

The largest gap is in the placement properties. The track format accepts x, y, scaleX, scaleY, scale and rotation, and these differ only in which component of a vector they write. A bug here would most likely be a swapped axis, or a write that resets the neighbouring component. A node that starts at position zero cannot reveal a reset to zero, so the starting values matter as much as the track does.

I therefore give each node a distinct starting number per component: position 1 and 2, scale 3 and 4, rotation 5. Each track has a single key with value 9, which is none of those numbers. For `scaleX` the expected result is 1, 2, 9, 4, 5. If the property wrote both scale axes, the fourth number would be 9 and the check would fail. If it wrote the position, the first or second number would change instead.

A table suits this better than six separate tests, because the rows line up and the one changed number stands out. It is also the shape that the `EvaluateKeys` cases already use. Each row makes a fresh node, so a value left by one property cannot hide a fault in the next, and each check prints the property name on failure. I leave the z components of position and scale unasserted, because the properties are described in terms of x and y and I do not want to fix more than that.

These cases call `Load` and `Apply` on a `KeyTracks` directly instead of going through an animator. The question is what a property does at a given time, and a component would only add frame stepping to it. The opening comment currently describes only the tests that fill a component's lists, so it needs a few words about the direct style as well.

The second direct test is about selecting a clip. `KeyTracks` remembers the clip it posed last and looks at it first, so switching from one clip to another is worth a check, and so is asking for a clip that does not exist. With `Open` driving x from 0 to 10 and `Shut` driving y from 0 to 4, posing `Open` at 0.5 gives x 5 and y 0. Posing `Shut` at 0.5 then gives y 2 while x stays at 5. Posing an unknown `Spin` afterwards must leave both values alone, whereas a stale remembered clip would move y to 4 at time 1.

Two small checks belong with existing tests. `EvaluateKeys` is already checked with one key, where a time of 5 gives 7, but the empty list has a documented result of 0 and no check. In the test for bad lines, `Count` shows that one track survives but not that its clip can be found by name, so I ask `HasClip` for `open` there. The warning count stays at 5, because the input lines do not change.

For the animator I use two states of length 2 and a `clips` list with an empty first entry and `Reveal` as the second. `Idle` then plays its own clip, and half a second into a ramp from 0 to 4 over two seconds gives x 1. `Open` plays `Reveal`, whose ramp runs from 0 to 20. A track under the name `Open` also exists and would set y to 5, so y staying at 0 shows that the state's name is not used once a clip is given.

The same test can cover the normalised start time of `Play` at little cost. Starting `Open` at 0.5 with a length of 2 means one second in, and a step of half a second brings it to 1.5 seconds, so x is 15. I chose a length other than 1 on purpose. With a length of 1, a normalised time and a time in seconds are the same number, and confusing them would go unnoticed. Here, reading 0.5 as seconds would give x 10.

For the skeleton, I start a looping `Idle` on track 0 and `Look` on track 1. They drive different properties of the same head, so neither can overwrite the other. After a quarter second y is 1 and the rotation is 10, which shows that both tracks pose in the same frame. Clearing track 1 should stop only `Look`: after another quarter second y reaches 2 and the rotation remains at 10, where it would be 20 if `Look` were still running.

I then step a further 0.75 seconds, so that `Idle` has played for 1.25 seconds in total. It loops over one second, which puts it 0.25 seconds into its second pass and y back at 1. Holding at the end would give 4 instead. This covers looping on the skeleton's side, with one more step in a scene that is already set up.

All frame lengths and key times are fractions that a float represents exactly, or very nearly so after interpolation, so the 1e-4 tolerance used in the neighbouring scene tests is enough. I rely on the documented behaviour of the classes for every expected value, and none of it requires a change outside the tests. The existing cases keep their inputs and expectations, so anything they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how key tracks turn a time into a value, and how ClipAnimator and Skeleton apply those
- * values to nodes. A track is one text line of four parts split by bars: state, child path,
- * property and time:value keys. The scene tests fill a component's lists while its root is
- * inactive, activate the root, then step frames of a chosen length and read the nodes.
+ * values to nodes. A track is one text line of four parts split by bars: clip (or animation), child
+ * path, property and time:value keys. Some tests load and pose KeyTracks directly. The scene tests
+ * fill a component's lists while its root is inactive, activate the root, then step frames of a
+ * chosen length and read the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(EvaluateKeys(kRamp, c.time, c.stepped), c.want) << c.time << (c.stepped ? " stepped" : "");
     EXPECT_FLOAT_EQ(EvaluateKeys({{0.3f, 7}}, 5, false), 7) << "one key holds";
+    EXPECT_FLOAT_EQ(EvaluateKeys({}, 5, false), 0) << "no keys give 0";
 }
 
 TEST(ClipTimeTest, LoopsWrapAndOthersHoldAtTheirEnd) {
@@ -52,6 +54,47 @@
     EXPECT_FLOAT_EQ(ClipTime(0.25f, 1.0f, false), 0.25f);
     // A clip of zero length gives time 0 even when it loops.
     EXPECT_FLOAT_EQ(ClipTime(3.0f, 0.0f, true), 0.0f);
+}
+
+TEST_F(KeyTracksTest, PlacementPropertiesLeaveTheOtherAxesAlone) {
+    struct Case {
+        const char* property;
+        float x, y, scaleX, scaleY, rotation;
+    };
+    // Each node starts at 1, 2, 3, 4, 5 in the order of the fields, and its track sets 9.
+    const Case cases[] = {
+        {"x", 9, 2, 3, 4, 5},      {"y", 1, 9, 3, 4, 5},     {"scaleX", 1, 2, 9, 4, 5},
+        {"scaleY", 1, 2, 3, 9, 5}, {"scale", 1, 2, 9, 9, 5}, {"rotation", 1, 2, 3, 4, 9},
+    };
+    for (const Case& c : cases) {
+        auto* node = Node::Create(c.property);
+        node->SetLocalPosition({1, 2, 0});
+        node->SetLocalScale({3, 4, 1});
+        node->SetLocalEulerAngles({0, 0, 5});
+        KeyTracks tracks;
+        tracks.Load({std::string("Set||") + c.property + "|0:9"}, "Shell");
+        tracks.Apply(*node, "Set", 0);
+        EXPECT_FLOAT_EQ(node->LocalPosition().x, c.x) << c.property;
+        EXPECT_FLOAT_EQ(node->LocalPosition().y, c.y) << c.property;
+        EXPECT_FLOAT_EQ(node->LocalScale().x, c.scaleX) << c.property;
+        EXPECT_FLOAT_EQ(node->LocalScale().y, c.scaleY) << c.property;
+        EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, c.rotation) << c.property;
+    }
+}
+
+TEST_F(KeyTracksTest, OnlyTheNamedClipPoses) {
+    auto* root = Node::Create("Shell");
+    KeyTracks tracks;
+    tracks.Load({"Open||x|0:0 1:10", "Shut||y|0:0 1:4"}, "Shell");
+    tracks.Apply(*root, "Open", 0.5f);
+    EXPECT_FLOAT_EQ(root->LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, 0);
+    tracks.Apply(*root, "Shut", 0.5f);
+    // No track has the clip Spin, so posing it moves nothing.
+    EXPECT_FALSE(tracks.HasClip("Spin"));
+    tracks.Apply(*root, "Spin", 1);
+    EXPECT_FLOAT_EQ(root->LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, 2);
 }
 
 TEST_F(KeyTracksTest, BadLinesWarnAndAreLeftOut) {
@@ -64,6 +107,7 @@
                  "open|scale|0:1"},              // a part short
                 "Shell");
     EXPECT_EQ(tracks.Count(), 1u);
+    EXPECT_TRUE(tracks.HasClip("open"));
     // One warning for each of the five rejected lines; the good line adds none.
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 5u);
 }
@@ -96,6 +140,28 @@
     EXPECT_NEAR(sprite->color.a, 0, 1e-4f);
     EXPECT_NEAR(root->LocalScale().y, 2, 1e-4f);
     EXPECT_FALSE(lid->ActiveSelf());
+}
+
+TEST_F(KeyTracksTest, AStatePlaysTheClipItNames) {
+    auto* root = Node::Create("Shell");
+    root->SetActive(false);
+    auto* a = root->AddComponent<ClipAnimator>();
+    a->states = {"Idle", "Open"};
+    a->lengths = {2, 2};
+    a->loops = {0, 0};
+    // The empty entry leaves Idle with the clip of its own name.
+    a->clips = {"", "Reveal"};
+    a->clipTracks = {"Idle||x|0:0 2:4", "Open||y|0:5", "Reveal||x|0:0 2:20"};
+    root->SetActive(true);
+
+    a->Play("Idle");
+    StepFrames(1, 0.5);
+    EXPECT_NEAR(root->LocalPosition().x, 1, 1e-4f);
+    // Half of the two seconds is skipped, so this step ends at 1.5 s.
+    a->Play("Open", -1, 0.5f);
+    StepFrames(1, 0.5);
+    EXPECT_NEAR(root->LocalPosition().x, 15, 1e-4f);
+    EXPECT_NEAR(root->LocalPosition().y, 0, 1e-4f) << "the state's own name is not its clip here";
 }
 
 TEST_F(KeyTracksTest, ALoopingStateWrapsAndAMissingPathWarnsOnce) {
@@ -116,6 +182,30 @@
     EXPECT_TRUE(log_->ContainsSubstring("nowhere"));
 }
 
+TEST_F(KeyTracksTest, SkeletonTracksPoseTogetherUntilOneIsCleared) {
+    auto* pet = Node::Create("Pet");
+    pet->SetActive(false);
+    auto* head = Node::Create("head", pet);
+    auto* s = pet->AddComponent<Skeleton>();
+    s->animations = {"Idle", "Look"};
+    s->durations = {1, 0.5f};
+    s->clipTracks = {"Idle|head|y|0:0 1:4", "Look|head|rotation|0:0 0.5:20"};
+    pet->SetActive(true);
+
+    s->State()->SetAnimation(0, "Idle", true);
+    s->State()->SetAnimation(1, "Look", false);
+    StepFrames(1, 0.25);
+    EXPECT_NEAR(head->LocalPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(head->LocalEulerAngles().z, 10, 1e-4f);
+    s->State()->ClearTrack(1);
+    StepFrames(1, 0.25);
+    EXPECT_NEAR(head->LocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(head->LocalEulerAngles().z, 10, 1e-4f) << "the cleared animation no longer turns the head";
+    // 1.25 s in all: the loop is a quarter second into its second pass.
+    StepFrames(1, 0.75);
+    EXPECT_NEAR(head->LocalPosition().y, 1, 1e-4f);
+}
+
 TEST_F(KeyTracksTest, AReplacedSkeletonAnimationStopsAndTheNewOnePoses) {
     auto* pet = Node::Create("Pet");
     pet->SetActive(false);
